When a value in the house projection document is wrong, the program stops with a message that describes the bad value but does not say where it is. The document holds ten rooms, nested projection vectors, routes and sprite rectangles, so "expected u8" or a wrong array length leaves the author searching by hand. An error inside a member of the house should end with its place in the document, in the form `rooms[3].badge[1]`. The existing wording should stay in front of it. Valid documents must load exactly as before, and errors about the document as a whole need no place.

The readers here are small functions composed through `json::read_fixed` and `json::read_list`. `read_house` calls them on members it picks by number, from `f[0]` to `f[15]`, and `read_room` does the same with `f[0]` to `f[4]`. When a leaf reader rejects a value, it throws a `json::Error` whose text describes only that value. Nothing between the leaf and the top adds which member or which array element was being read, so the information is lost while the exception travels up.

Take a document where the fourth room has a level of 2.5. The integer reader fails with "invalid type: floating point `2.5`, expected u8". That is all the author gets from the reader, and the same text would come from a bad level in any other room, or from a bad `version`. With the new code the same fault reads "invalid type: floating point `2.5`, expected u8 at rooms[3].level".

The second case worth following is a wrong length. `carry` is three arrays of eight rectangles, and each rectangle needs four numbers. If the seventh rectangle of the second array has only three, `read_fixed` rejects the array before it looks at any element. Today the message is about a length with no hint of which of the 24 rectangles is meant. Afterwards it ends with "at carry[1][6]". If the rectangle has four entries and the third is a string, the place goes one level deeper and becomes `carry[1][6][2]`.

The JSON helpers already have `read_document`, which appends a line and column to errors found while reading a parsed value. I considered it, but for such errors it reports the end of the document, because the parsed value no longer knows its positions. That would give the author the last line of the file for every misplaced number. A path through members and indices is what can actually be recovered at this stage, and it is also easier to follow in a deeply nested document.

There are two ways to build that path. One is to pass the current place down through every reader, which changes the signature of `point3`, `rect`, `route` and the rest. The other is to let the exception collect it on the way up. I choose the second, because the leaf readers such as `json::read_f32` and `json::read_int` keep their one-argument form, and only the code that steps into a member or an element has to know about places.

The collecting happens in `placed`. It calls a reader on a value, and if a plain `json::Error` comes out, it throws a `PlacedError` with the current step as the place. If the error is already a `PlacedError`, the step goes in front of the existing place. A dot is inserted only when the existing place starts with a member name, so the step `[3]` in front of `level` gives `[3].level`, and the step `rooms` in front of that gives `rooms[3].level`.

`PlacedError` derives from `json::Error`, so a handler that catches `json::Error` and uses `what()` receives the full text without being changed. It keeps the bare `message` and the `place` as separate fields, because each level rebuilds the text from them. Without that separation, every level would append its own "at" and the result would be a chain of fragments in inside-out order. The place always comes last, so a check that looks for the old wording within the message still finds it.

The array helpers give their reader only the element, not its index. `each` therefore wraps a reader in a lambda with its own counter. This is sound because `read_fixed` and `read_list` both walk the array from the front and call the reader once per element. The counter must start at zero for every array, so `array_of` and `list_of` create a fresh `each` on every call. A nested array such as `projections` would otherwise carry the count of one view into the next.

With those two helpers, nested readers become expressions. `projections` is `array_of` over `array_of<Vec2f, 4>(point2)`, and `carry` has the same shape over `rect`, so the two inline lambdas in `read_house` are no longer needed. The element types and counts stay as they are: seven views through `HOUSE_VIEWS`, ten rooms, nine paths, nine walks, and the inner sizes of four and eight.

The member step needs a name, and `json::Fields` accepts lookup by name as well as by index. I use the name for both the lookup and the place, so the two cannot drift apart. Keeping the number next to the name would leave a pair that someone has to keep in sync by hand. `Fields` is declared to serve both record forms, object and array, so a house written as an array of its members should still load. The reported place uses the member name in that form too, which I find clearer than a position.

A missing member deserves care. In `member`, the lookup `f[name]` is evaluated as an argument, before `placed` enters its `try`. A missing member is therefore an error of the record that should contain it, not of the member itself. A room without a `badge` gets the place `rooms[3]`, next to a message that already names the missing field. A house without `clock` has no enclosing place, so its message keeps its present text. The same holds for text that does not parse at all.

On a valid document, the only extra work is finding each member by its name, counting the elements, and building a short string for each step and each element. This could be deferred until an error occurs by passing a callable instead of a string, but that makes every call site heavier. The callers obtain the house through `house_projections`, which loads it once on first use, so I accept the small cost in exchange for plain code.

The values and the order of assignment in `read_room` and `read_house` do not change, so when a document has several faults, the same one is still reported first. I am not adding checks on the values themselves, such as the order of box corners. That is a separate decision about what the asset may contain, and it would refuse documents that load today.

Tests should pin down the place for a scalar in a room (`rooms[3].level`), for a number inside a nested array (`carry[1][6][2]`), and for an array of the wrong length (`carry[1][6]`). A fault in the second point of a later route, for example `paths[2][1]`, shows that the counters restart for each array. A missing room member should give `rooms[3]`, and a missing member of the house should give no place. The existing comparisons of edited documents with the built-in house already cover successful reading, including the array form.

@@ -3,12 +3,14 @@
  * version, and caches the result on first use. view_blend maps a turn in degrees onto two
  * neighbouring views out of seven, spaced five degrees apart from -15 to 15. project blends those
  * two views' origin and axis vectors, then applies them to a 3-D point. Parse errors and a version
- * mismatch end the program through base::fatal.
+ * mismatch end the program through base::fatal. An error inside a member of House also names its
+ * place in the document, such as rooms[3].badge[1].
  */
 #include "data/house.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -19,25 +21,72 @@
 namespace json = base::json;
 namespace {
 
+// A read error that also names its place in the document, such as rooms[3].badge[1].
+struct PlacedError : json::Error {
+  PlacedError(std::string text, std::string where)
+      : json::Error(text + " at " + where), message(std::move(text)), place(std::move(where)) {}
+  std::string message;
+  std::string place;
+};
+
+// Reads `v` with `element`. An error leaving it gets `step`, a member name or an index in
+// brackets, in front of the place it already has.
+template <class F>
+auto placed(const std::string& step, const F& element, const json::Value& v) {
+  try {
+    return element(v);
+  } catch (const PlacedError& e) {
+    const char* join = e.place.front() == '[' ? "" : ".";
+    throw PlacedError(e.message, step + join + e.place);
+  } catch (const json::Error& e) {
+    throw PlacedError(e.what(), step);
+  }
+}
+
+// The array readers call their element reader once per element, in order, so counting the calls
+// gives the index. Each array needs a fresh one.
+template <class F>
+auto each(F element) {
+  return [element, i = std::size_t{0}](const json::Value& v) mutable {
+    return placed("[" + std::to_string(i++) + "]", element, v);
+  };
+}
+
+template <class T, std::size_t N, class F>
+auto array_of(F element) {
+  return [element](const json::Value& v) { return json::read_fixed<T, N>(v, each(element)); };
+}
+
+template <class T, class F>
+auto list_of(F element) {
+  return [element](const json::Value& v) { return json::read_list<T>(v, each(element)); };
+}
+
+// A missing member is an error of the record, so the lookup stays outside the member's place.
+template <class F>
+auto member(const json::Fields& f, const char* name, F read) {
+  return placed(name, read, f[name]);
+}
+
 template <std::size_t N>
 std::array<float, N> floats(const json::Value& v) {
-  return json::read_fixed<float, N>(v, json::read_f32);
+  return array_of<float, N>(json::read_f32)(v);
 }
 
 Vec3f point3(const json::Value& v) { return floats<3>(v); }
 Vec2f point2(const json::Value& v) { return floats<2>(v); }
 RectF rect(const json::Value& v) { return floats<4>(v); }
-std::array<Vec3f, 2> box(const json::Value& v) { return json::read_fixed<Vec3f, 2>(v, point3); }
-std::vector<Vec3f> route(const json::Value& v) { return json::read_list<Vec3f>(v, point3); }
+std::array<Vec3f, 2> box(const json::Value& v) { return array_of<Vec3f, 2>(point3)(v); }
+std::vector<Vec3f> route(const json::Value& v) { return list_of<Vec3f>(point3)(v); }
 
 Room read_room(const json::Value& v) {
   json::Fields f(v, {"level", "bounds", "badge", "focus", "stand"}, "struct Room");
   Room r;
-  r.level = json::read_int<std::uint8_t>(f[0]);
-  r.bounds = box(f[1]);
-  r.badge = point3(f[2]);
-  r.focus = point3(f[3]);
-  r.stand = point3(f[4]);
+  r.level = member(f, "level", json::read_int<std::uint8_t>);
+  r.bounds = member(f, "bounds", box);
+  r.badge = member(f, "badge", point3);
+  r.focus = member(f, "focus", point3);
+  r.stand = member(f, "stand", point3);
   return r;
 }
 
@@ -47,26 +96,25 @@
                   "posts", "clock", "nap", "window_pixels", "curtain", "carry", "feet"},
                  "struct House");
   House h;
-  h.version = json::read_int<std::uint8_t>(f[0]);
-  h.image = point2(f[1]);
-  h.atlas = point2(f[2]);
-  h.cell = point2(f[3]);
-  h.gutter = json::read_f32(f[4]);
+  h.version = member(f, "version", json::read_int<std::uint8_t>);
+  h.image = member(f, "image", point2);
+  h.atlas = member(f, "atlas", point2);
+  h.cell = member(f, "cell", point2);
+  h.gutter = member(f, "gutter", json::read_f32);
   // One entry per view. Each entry holds four 2-D vectors: the picture position of the origin,
   // then of the x, y and z axes.
-  h.projections = json::read_fixed<std::array<Vec2f, 4>, HOUSE_VIEWS>(
-      f[5], [](const json::Value& e) { return json::read_fixed<Vec2f, 4>(e, point2); });
-  h.rooms = json::read_fixed<Room, 10>(f[6], read_room);
-  h.paths = json::read_fixed<std::vector<Vec3f>, 9>(f[7], route);
-  h.walks = json::read_fixed<std::vector<Vec3f>, 9>(f[8], route);
-  h.posts = json::read_list<std::array<Vec3f, 2>>(f[9], box);
-  h.clock = json::read_fixed<Vec3f, 3>(f[10], point3);
-  h.nap = point3(f[11]);
-  h.window_pixels = rect(f[12]);
-  h.curtain = rect(f[13]);
-  h.carry = json::read_fixed<std::array<RectF, 8>, 3>(
-      f[14], [](const json::Value& e) { return json::read_fixed<RectF, 8>(e, rect); });
-  h.feet = json::read_fixed<Vec2f, 3>(f[15], point2);
+  h.projections =
+      member(f, "projections", array_of<std::array<Vec2f, 4>, HOUSE_VIEWS>(array_of<Vec2f, 4>(point2)));
+  h.rooms = member(f, "rooms", array_of<Room, 10>(read_room));
+  h.paths = member(f, "paths", array_of<std::vector<Vec3f>, 9>(route));
+  h.walks = member(f, "walks", array_of<std::vector<Vec3f>, 9>(route));
+  h.posts = member(f, "posts", list_of<std::array<Vec3f, 2>>(box));
+  h.clock = member(f, "clock", array_of<Vec3f, 3>(point3));
+  h.nap = member(f, "nap", point3);
+  h.window_pixels = member(f, "window_pixels", rect);
+  h.curtain = member(f, "curtain", rect);
+  h.carry = member(f, "carry", array_of<std::array<RectF, 8>, 3>(array_of<RectF, 8>(rect)));
+  h.feet = member(f, "feet", array_of<Vec2f, 3>(point2));
   return h;
 }
 
